The help viewer tests spell out the same few operations again and again. Opening a keyword of the reference help file, running a one-command script to get its transcript, composing the line that `popups` prints for a viewer request, and checking that a user's step succeeds before reading the viewer's state are all written in full each time. The repetition hides what each test is about, and a change to any of these operations has to be made in several places. Please state each of them once in the fixture. Every existing check must remain, with the same expected values and the same strictness, including which checks are fatal.

The tests in this fixture share a small vocabulary, but only part of it has a name. `Info` reads the viewer's state and `Popups` returns what the `popups` command prints. Apart from `Scratch`, which builds the names of temporary files, everything else is written out where it is needed, so I start by finding which of those written-out pieces are really the same operation.

The first is opening a keyword. Eight calls pass `REFHELP_FILE` and `ui::UI_HELP_KEY` to `ui::ShowHelp` and differ only in the keyword, which is usually `viRead`. The two constant arguments take up most of each line, while the keyword, the only part that varies, comes last.

The second is running a script for its transcript. `Popups` declares a `std::ostringstream`, runs `"popups\n"`, expects 0 and returns the text. Two tests do the same by hand for `"viewer\n"`, with a local stream named `out`. Only the command differs, so `Popups` is a special case of an operation that has no name yet.

The third is the transcript line of a viewer request. The first test assembles two such lines from `"help viewer: "`, the file and the keyword. The test of files that cannot be shown assembles the same beginning again and then adds ` -> failed: ` and the reason. If the wording of that line changed, I would have to find and correct each of these expressions.

The fourth is the most frequent. A simulated user action is expected to return 0, and the next statement calls `Info()` to look at one field, or at several after the search for "baud". This happens ten times: once for the `viWrite` link, and nine times in the test that walks through search, links, Back, Index and close. That test reads as alternating pairs of statements, although each pair describes one step and its result.

I therefore add four static members to the fixture. `ShowKeyword` makes the `ShowHelp` call, `Transcript` runs one command, `RequestLine` builds the request line without its line end, and `After` takes the result of a step, expects it to be 0 and returns `Info()`. `Popups` stays under its own name, because it is still the clearest way to say what is wanted, and becomes a call of `Transcript`.

`ShowKeyword` returns the result of `ShowHelp` and does not check it. The tests treat that result differently: some use `EXPECT_GE`, some use `ASSERT_GE` because the rest of the test makes no sense without an open viewer, and the test with an installed viewer expects exactly 0. A helper that checked the result itself would have to choose one of these. A fatal assertion inside a helper would also return only from the helper and not from the test, so the `ASSERT_GE` calls would lose their effect. With the plain `int` returned, each test keeps the check it has now.

`After` can check the result itself, because all ten steps expect the same thing, exactly 0, without a fatal assertion. I keep `EXPECT_EQ` there and do not relax it to "not negative", even though the runtime's convention allows positive values for success. The order of events is also safe. The simulated action is the argument of `After`, so it has finished before the body runs, and `Info()` then reads the state that the action left behind.

There is one cost. When a step returns an error, the failure is reported at the line inside `After` and not at the line of the step. `Info` and `Popups` already report their own failures that way, and a failed step will probably make the field check on the calling line fail as well, which points to the place. I considered accessors for the topic, title and note instead, but they would only rename `Info().topic` and leave the pairs of statements as they are.

A table of steps is another option, since the failure test already loops over `Case` entries. Those cases all run the same checks, whereas the walk checks a topic here, a title there, then a result count or the open flag. A table would need a column for each field and a way to mark unused ones, so it would be harder to follow than the sequence of calls.

Two examples show that the values stay the same. After the viewer is closed, the present code runs `"viewer\n"` into `out` and compares the text with `"viewer: closed\n"`. `Transcript("viewer")` appends the line end, passes the same `"viewer\n"` to `ui::RunScriptText`, expects 0 and returns the same text for the same comparison. For a file `/tmp/missing.hlp` with the reason "No such file or directory", the present expression gives `help viewer: /tmp/missing.hlp viRead -> failed: No such file or directory` and a line end. `RequestLine` gives `help viewer: /tmp/missing.hlp viRead`, and the test adds the rest, so the expected string is identical.

The second example is a step. After the search that finds nothing, the present code expects `ui::SimulateHelpIndex()` to be 0 and then compares `Info().title` with "Index". The new line compares the title of `After(ui::SimulateHelpIndex())` with "Index", and `After` makes the same comparison with 0. If the call returned `ui::UI_ERR_BAD_VALUE`, which is -9, the test would fail under both versions. `EXPECT_STREQ` evaluates its arguments once, so the step is not performed twice, and the returned structure lives until the end of the statement, just as with `Info().topic` today.

Some calls stay as they are on purpose. Opening the contents and closing with `ui::UI_HELP_QUIT` use other commands, and the loop over bad files passes its own file name, so none of them fits `ShowKeyword`. The link that must be refused expects `ui::UI_ERR_BAD_VALUE` and does not belong in `After`. The first of the two Back steps that lead to `viRead` has no state to check, so it keeps its plain `EXPECT_EQ`.

The literal transcript of the unknown keyword also stays literal. I could build it with `ui::QuoteScriptText`, but then the test would use the runtime's own quoting to check the runtime's quoting, and the escaped quotes would no longer be pinned down independently.

No new test is needed, since behaviour is not what changes. What matters is that the existing tests still check the same things in the same order: both recorded requests, the note and its disappearance, the reason for each unreadable file, the path through search and Back, and the closed viewer. The helpers use only functions that the tests already call, so no further include is required.

@@ -32,11 +32,28 @@
     EXPECT_EQ(ui::GetHelpViewerInfo(&info), 0);
     return info;
   }
+  // The viewer after a user's step, which must have succeeded:
+  // After(ui::SimulateHelpBack()).topic.
+  static ui::HelpViewerInfo After(int result) {
+    EXPECT_EQ(result, 0);
+    return Info();
+  }
+  // Asks for a keyword of the reference help file; the result is ShowHelp's.
+  static int ShowKeyword(const char* keyword) {
+    return ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, keyword);
+  }
+  // The transcript of a script with this one command.
+  static std::string Transcript(const std::string& command) {
+    std::ostringstream out;
+    EXPECT_EQ(ui::RunScriptText(command + "\n", out), 0);
+    return out.str();
+  }
   // What `popups` prints in a script transcript.
-  static std::string Popups() {
-    std::ostringstream out;
-    EXPECT_EQ(ui::RunScriptText("popups\n", out), 0);
-    return out.str();
+  static std::string Popups() { return Transcript("popups"); }
+  // How `popups` prints a request to the viewer, without the line end (a
+  // failed request goes on with the reason).
+  static std::string RequestLine(const std::string& file, const std::string& keyword) {
+    return "help viewer: " + file + " " + keyword;
   }
   static std::string Scratch(const std::string& name) {
     return ::testing::TempDir() + "refhelp_viewer_" + std::to_string(::getpid()) + "_" + name;
@@ -44,7 +61,7 @@
 };
 
 TEST_F(Viewer, OpensTheTopicOfAKeywordAndRecordsTheRequest) {
-  EXPECT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "VI_ATTR_TMO_VALUE"), 0);
+  EXPECT_GE(ShowKeyword("VI_ATTR_TMO_VALUE"), 0);
   ui::HelpViewerInfo info = Info();
   EXPECT_EQ(info.open, 1);
   EXPECT_STREQ(info.topic, "VI_ATTR_TMO_VALUE");
@@ -52,14 +69,14 @@
   EXPECT_STREQ(info.note, "");
   EXPECT_GT(info.links, 0);
   // An operation panel's title, as Operation Help asks.
-  EXPECT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "viRead"), 0);
+  EXPECT_GE(ShowKeyword("viRead"), 0);
   EXPECT_STREQ(Info().topic, "viRead");
-  EXPECT_EQ(Popups(), std::string("help viewer: ") + REFHELP_FILE + " VI_ATTR_TMO_VALUE\n" +
-                          "help viewer: " + REFHELP_FILE + " viRead\n");
+  EXPECT_EQ(Popups(), RequestLine(REFHELP_FILE, "VI_ATTR_TMO_VALUE") + "\n" +
+                          RequestLine(REFHELP_FILE, "viRead") + "\n");
 }
 
 TEST_F(Viewer, UnknownKeywordOpensTheIndexWithANoteAndSucceeds) {
-  EXPECT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "VI_ATTR_NO_SUCH_THING"), 0);
+  EXPECT_GE(ShowKeyword("VI_ATTR_NO_SUCH_THING"), 0);
   ui::HelpViewerInfo info = Info();
   EXPECT_EQ(info.open, 1);
   EXPECT_STREQ(info.topic, "");
@@ -67,14 +84,11 @@
   EXPECT_STREQ(info.note,
                "There is no topic \"VI_ATTR_NO_SUCH_THING\" in this help file; its index is shown instead.");
   EXPECT_GT(info.links, 100);  // every topic
-  std::ostringstream out;
-  EXPECT_EQ(ui::RunScriptText("viewer\n", out), 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Transcript("viewer"),
             "viewer: \"Index\"\n"
             "viewer note: \"There is no topic \\\"VI_ATTR_NO_SUCH_THING\\\" in this help file; its index is shown instead.\"\n");
   // Moving on clears the note.
-  EXPECT_EQ(ui::SimulateHelpLink("viWrite"), 0);
-  EXPECT_STREQ(Info().note, "");
+  EXPECT_STREQ(After(ui::SimulateHelpLink("viWrite")).note, "");
   // The contents command opens the index without a note.
   EXPECT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_CONTENTS, nullptr), 0);
   EXPECT_STREQ(Info().title, "Index");
@@ -90,7 +104,7 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  ASSERT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "viRead"), 0);
+  ASSERT_GE(ShowKeyword("viRead"), 0);
   Popups();
   struct Case {
     std::string file;
@@ -104,7 +118,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::ShowHelp(c.file.c_str(), ui::UI_HELP_KEY, "viRead"), ui::UI_ERR_HELP_VIEWER) << c.file;
-    EXPECT_EQ(Popups(), "help viewer: " + c.file + " viRead -> failed: " + c.reason + "\n");
+    EXPECT_EQ(Popups(), RequestLine(c.file, "viRead") + " -> failed: " + c.reason + "\n");
     // The viewer still shows what it showed.
     EXPECT_STREQ(Info().file, REFHELP_FILE);
     EXPECT_STREQ(Info().topic, "viRead");
@@ -116,39 +130,30 @@
 }
 
 TEST_F(Viewer, SearchLinksBackIndexAndClose) {
-  ASSERT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "viRead"), 0);
+  ASSERT_GE(ShowKeyword("viRead"), 0);
   // A link the page does not have is refused; one it has is followed.
   EXPECT_EQ(ui::SimulateHelpLink("VI_ATTR_PXI_MEM_SIZE_BAR5"), ui::UI_ERR_BAD_VALUE);
-  EXPECT_EQ(ui::SimulateHelpLink("VI_ATTR_TERMCHAR_EN"), 0);
-  EXPECT_STREQ(Info().topic, "VI_ATTR_TERMCHAR_EN");
+  EXPECT_STREQ(After(ui::SimulateHelpLink("VI_ATTR_TERMCHAR_EN")).topic, "VI_ATTR_TERMCHAR_EN");
 
-  EXPECT_EQ(ui::SimulateHelpSearch("baud"), 0);
-  ui::HelpViewerInfo info = Info();
+  ui::HelpViewerInfo info = After(ui::SimulateHelpSearch("baud"));
   EXPECT_STREQ(info.title, "Topics containing \"baud\"");
   EXPECT_STREQ(info.search, "baud");
   ASSERT_GE(info.results, 1);
-  EXPECT_EQ(ui::SimulateHelpLink("VI_ATTR_ASRL_BAUD"), 0);  // the first result
-  EXPECT_STREQ(Info().topic, "VI_ATTR_ASRL_BAUD");
-  EXPECT_EQ(ui::SimulateHelpBack(), 0);  // to the results
-  EXPECT_STREQ(Info().title, "Topics containing \"baud\"");
-  EXPECT_EQ(ui::SimulateHelpSearch(""), 0);  // the field emptied: the page the search started from
-  EXPECT_STREQ(Info().topic, "VI_ATTR_TERMCHAR_EN");
-  EXPECT_EQ(ui::SimulateHelpSearch("no-topic-has-this-word"), 0);
-  EXPECT_EQ(Info().results, 0);
-  EXPECT_EQ(ui::SimulateHelpIndex(), 0);
-  EXPECT_STREQ(Info().title, "Index");
+  // The first result, and back to the results.
+  EXPECT_STREQ(After(ui::SimulateHelpLink("VI_ATTR_ASRL_BAUD")).topic, "VI_ATTR_ASRL_BAUD");
+  EXPECT_STREQ(After(ui::SimulateHelpBack()).title, "Topics containing \"baud\"");
+  // The field emptied: the page the search started from.
+  EXPECT_STREQ(After(ui::SimulateHelpSearch("")).topic, "VI_ATTR_TERMCHAR_EN");
+  EXPECT_EQ(After(ui::SimulateHelpSearch("no-topic-has-this-word")).results, 0);
+  EXPECT_STREQ(After(ui::SimulateHelpIndex()).title, "Index");
   EXPECT_EQ(ui::SimulateHelpBack(), 0);
-  EXPECT_EQ(ui::SimulateHelpBack(), 0);
-  EXPECT_STREQ(Info().topic, "viRead");
+  EXPECT_STREQ(After(ui::SimulateHelpBack()).topic, "viRead");
 
-  EXPECT_EQ(ui::SimulateHelpClose(), 0);
-  EXPECT_EQ(Info().open, 0);
-  std::ostringstream out;
-  EXPECT_EQ(ui::RunScriptText("viewer\n", out), 0);
-  EXPECT_EQ(out.str(), "viewer: closed\n");
+  EXPECT_EQ(After(ui::SimulateHelpClose()).open, 0);
+  EXPECT_EQ(Transcript("viewer"), "viewer: closed\n");
   EXPECT_EQ(ui::SimulateHelpLink("viRead"), ui::UI_ERR_BAD_VALUE);
   // HELP_QUIT closes it too.
-  ASSERT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "viRead"), 0);
+  ASSERT_GE(ShowKeyword("viRead"), 0);
   EXPECT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_QUIT, nullptr), 0);
   EXPECT_EQ(Info().open, 0);
 }
@@ -156,13 +161,13 @@
 TEST_F(Viewer, AnInstalledViewerReplacesTheBuiltInOneUntilTheStop) {
   static int calls = 0;
   ui::SetHelpViewer([](const char*, int, const char*) { return ++calls, 0; });
-  EXPECT_EQ(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "viRead"), 0);
+  EXPECT_EQ(ShowKeyword("viRead"), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Info().open, 0);
   EXPECT_EQ(Popups(), "");
   ui::StopRuntime();
   ASSERT_EQ(ui::StartRuntime(ui::UI_VIEW_HEADLESS), 0);
-  EXPECT_GE(ui::ShowHelp(REFHELP_FILE, ui::UI_HELP_KEY, "viRead"), 0);
+  EXPECT_GE(ShowKeyword("viRead"), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Info().open, 1);
 }
